Attribute searches on a UI state do heap work they do not need. A search that misses the state's own cells records the state in a freshly allocated list, even when it has no bases and nothing is left to search. Searches through bases build that list anew each time and record every state they pass, including those with no bases. Reads and capability queries go through this path, so the cost recurs. Make repeated searches cheap in allocations. Results, search order, and the handling of bases that extend each other must stay as they are.

Both public searches, `FindAttribute(atom, out)` and `HasAttribute(atom)`, declare an empty `std::vector<const KVUI_STATE*>` and hand it to the private overload. An empty vector costs nothing by itself. The cost arises in the overload, which calls `visited.push_back(this)` as soon as `FindAttr` fails on the state's own cells. That first push allocates, and the storage is thrown away when the public function returns.

The simplest wasteful case is a state without bases. It misses, is pushed, the loop over `bases_` runs zero times, and the answer is false. The push served no purpose, because the list only matters to a later call in the same search, and there is none. Misses should be common here: `QueryCapability` asks `HasAttribute` about any member outside its few fixed names, and `GetProperty` falls through to `FindAttribute` whenever the table does not answer.

With bases the list does matter, because states may extend each other and the search has to end. However, a state without bases can never be part of a cycle, since a cycle needs an outgoing link from every member. Recording such a state only saves one repeated lookup if it is reached by two routes. The price is a longer list that later states must scan and possibly another growth step of the vector. I therefore record only states that have bases.

Take A extending B and C, with B extending D, and an atom that none of them holds. Today the search records A, B, D and C, so four pointers go into a vector that starts with no storage; an implementation that doubles its capacity from one allocates three times. With the new lines only A and B are recorded, and once storage for two pointers is kept from an earlier search, nothing is allocated. For a lone state X with no bases, a miss goes from one allocation to none, because the public function answers from `FindAttr` directly.

The order of the checks in the private overload also changes. At present the scan of `visited` comes first and the own cells second. I want the own cells first, then the test for empty bases, then the scan. This is safe because a state already in the list got there only after missing this same atom, and nothing alters the cells during the walk until a hit ends it. Asking such a state again gives the same miss. The benefit is that a hit, or a state without bases, no longer pays for the scan. The drawback is one extra `FindAttr` when a recorded state is met again, and I accept that as the rarer case.

For the remaining searches I want to keep the vector's storage between calls. The private overloads take a `std::vector` by reference and are declared in the class, so a small inline buffer or a different container would not fit without altering the declaration. A chain of stack frames holding only the current path would also end cycles, but it would forget states already finished. With bases shared at several levels, the same part of the graph could then be walked many times. Keeping the full visited list and reusing its storage retains today's bound on the work.

A plain static vector passed straight to the overload would be risky. `out.Assign(*own)` replaces whatever `out` held, and releasing an old object there could run code that starts another attribute search while the first list is still in use. For that reason a small owner class takes the spare storage by swapping and gives it back in its destructor. A nested search finds the spare list empty and works with storage of its own. On return the list with the larger capacity is kept, so nesting neither corrupts anything nor loses the better buffer.

The spare list is cleared before it goes back, so a new search always starts with an empty list and no stale state pointers survive between searches. This matters because states are reference counted and can be deleted at any time, and a leftover pointer could equal the address of a newer state and wrongly end its search. The single spare list takes no lock, which suits a class that is documented as main thread only.

The public functions treat an empty `bases_` separately, so a state without bases never touches the spare list. `FindAttribute` then copies the own value or returns false, and `HasAttribute` compares `FindAttr` with null. A state that has bases and finds the attribute in its own cells does pay for a few pointer swaps it did not pay before. That is small next to an allocation, and I prefer it to repeating the loop over the bases in the public functions.

The cycle case has to keep working. With A extending B and B extending A, a missing atom makes the search look at A, record it, look at B, record it, and then meet A again. A has no such cell, its bases are not empty, and the scan finds it, so the answer is false, as it is today. If B holds the atom, the search from A copies B's value and stops before any scan in B. `out` stays untouched on a miss.

`HasAttribute` must change in the same way as `FindAttribute`, since the comment above it demands that the two stay in step, and a difference would let `QueryCapability` contradict a read. Nothing else depends on the visited list's contents, as far as these functions show: neither overload hands it to anything but its own recursion. The comment about ending cycles moves down to the scan it describes.

Tests should pin down results, not allocation counts. Useful cases are a lone state with and without the atom, the A, B, C, D arrangement with the atom held in both D and C so that D's value wins, two bases sharing a third, and a two-state loop that misses. Each should be asked through both `FindAttribute` and `HasAttribute`, and asked twice in a row, so that leftover entries in the reused list would show up as a wrong miss.

@@ -66,6 +66,33 @@
     }
     visit(value);
 }
+
+// Lends the visited list of one attribute search and keeps its storage for the next, so that
+// repeated searches do not allocate. States are used on the main thread only, so one spare list
+// serves all of them.
+class VISITED_LIST {
+public:
+    // Takes the spare storage away. A search started while another runs, for instance by an object
+    // released when a value is assigned, finds no spare and uses storage of its own.
+    VISITED_LIST() { states_.swap(Spare()); }
+    ~VISITED_LIST() {
+        // The spare list is always empty: a pointer left in it could match a later state.
+        states_.clear();
+        if (states_.capacity() > Spare().capacity()) states_.swap(Spare());
+    }
+    VISITED_LIST(const VISITED_LIST&) = delete;
+    VISITED_LIST& operator=(const VISITED_LIST&) = delete;
+
+    std::vector<const KVUI_STATE*>& Get() { return states_; }
+
+private:
+    static std::vector<const KVUI_STATE*>& Spare() {
+        static std::vector<const KVUI_STATE*> spare;
+        return spare;
+    }
+
+    std::vector<const KVUI_STATE*> states_;
+};
 
 }  // namespace
 
@@ -99,24 +126,36 @@
 }
 
 bool KVUI_STATE::FindAttribute(uint32_t atom, VARIANT& out) {
+    // Without bases only the own cells count, and no visited list is needed.
+    if (bases_.empty()) {
+        const VARIANT* own = FindAttr(atom);
+        if (own == nullptr) return false;
+        out.Assign(*own);
+        return true;
+    }
     // One list is shared by the whole recursion and starts empty for each search.
-    std::vector<const KVUI_STATE*> visited;
-    return FindAttribute(atom, out, visited);
+    VISITED_LIST visited;
+    return FindAttribute(atom, out, visited.Get());
 }
 
 bool KVUI_STATE::HasAttribute(uint32_t atom) {
-    std::vector<const KVUI_STATE*> visited;
-    return HasAttribute(atom, visited);
+    if (bases_.empty()) return FindAttr(atom) != nullptr;
+    VISITED_LIST visited;
+    return HasAttribute(atom, visited.Get());
 }
 
 bool KVUI_STATE::FindAttribute(uint32_t atom, VARIANT& out, std::vector<const KVUI_STATE*>& visited) {
+    // The own cells are asked before the visited list is scanned, so a hit saves the scan. A state
+    // met again missed the first time and misses again.
+    if (const VARIANT* own = FindAttr(atom)) {
+        out.Assign(*own);
+        return true;
+    }
+    // A state without bases cannot be part of a cycle, so it is not recorded.
+    if (bases_.empty()) return false;
     // Ends cycles: if A extends B and B extends A, a search from A visits A and B, meets A again
     // and stops.
     if (std::find(visited.begin(), visited.end(), this) != visited.end()) return false;
-    if (const VARIANT* own = FindAttr(atom)) {
-        out.Assign(*own);
-        return true;
-    }
     visited.push_back(this);
     // Depth first, in list order: with bases B and C, where B extends D, the search goes this
     // state, B, D, C.
@@ -129,8 +168,10 @@
 // Follows the same path as FindAttribute without copying a value. Keep the two in step, or
 // QueryCapability would disagree with what a read finds.
 bool KVUI_STATE::HasAttribute(uint32_t atom, std::vector<const KVUI_STATE*>& visited) {
+    if (FindAttr(atom) != nullptr) return true;
+    // Only states with bases are recorded, as in FindAttribute.
+    if (bases_.empty()) return false;
     if (std::find(visited.begin(), visited.end(), this) != visited.end()) return false;
-    if (FindAttr(atom) != nullptr) return true;
     visited.push_back(this);
     for (const DYNAMIC_OBJECT_REF& base : bases_) {
         if (static_cast<KVUI_STATE*>(base.Get())->HasAttribute(atom, visited)) return true;
